In the fixed palette, curve colours are only planned for indices 1 to 28. Beyond that, the formula runs out of its range and gives arbitrary colours, some nearly black. Distribution plots colour by experiment number, so large sets can get there. Indices 29 to 42 should show the palette in a lighter shade, and from 43 on the colours should start over. Indices up to 28 keep their colours.

The palette has 14 entries. Today every index above `kPaletteSize` is treated as dark, and `k` is the index minus 14. That holds for 15 to 28, where `k` lands on 1 to 14. From 29 on, `k` exceeds 14 and goes into the `hi`/`lo` formula, which is only sensible for 8 to 14. The channels then leave the range 0 to 255, and `Pack` keeps just their low byte, so the result is accidental. The distribution plots pass `iExperimentNumber` with `n` equal to 0, which means they use the palette even when `bScaleColorTime` is set, and a large data set can reach these indices.

Index 36 shows the problem. `k` is 22, so `hi` is -165 and `lo` is 600. After the dark shift of 50 they become -215 and 550, whose low bytes are 41 and 38. The curve is drawn in (41, 38, 41), almost the black that indices below 1 get. With the new rule, index 36 is entry 8 in the lighter pass. Entry 8 is (255, 40, 40), and moving each channel a third of the way to 255 gives (255, 111, 111). Index 42 goes from (117, 22, 117) to a lighter entry 14, (135, 101, 101).

The simplest remedy would be to start over after 28, but then curve 29 would repeat curve 1 exactly. A third pass gives 14 more colours before anything has to repeat. A still darker pass is not attractive, because the dark shift already takes some channels below zero: at index 22, `lo` is 40 minus 50, which wraps to 246. Lightening by a fraction of the remaining distance cannot overflow. I choose a third rather than a half because some entries are already pale. Entry 12 is (135, 200, 200) and becomes (175, 218, 218), whereas a half would give (195, 227, 227), which is fainter on a white background.

The lighter pass has to start from the colour as it is really shown. Entry 14 has `lo` equal to 280, which `Pack` turns into 24, so lightening the raw 280 would be wrong. I therefore ask `GetCurveColor` for the plain entry and lighten the packed result. That inner call passes 0 for `n`, which keeps it on the palette whatever `bScaleColorTime` says, and its index is at most 14, so it goes no deeper. Indices below 1 must return black before the pass is computed, since division and remainder of negative numbers would not give a usable entry.

For 1 to 28 the pass and `k` come out as before, including the wrapped channels, and the ramp is not involved. The comment on `kPaletteSize` has to change because the darker repeat is no longer the last one. A test should turn `bScaleColorTime` off and pin 28 and 29 as the boundary, 36 and 42 with the values above, and 43 equal to index 1. It should also check that 36 with `n` equal to 0 gives the same colour while `bScaleColorTime` is on.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int kPaletteSize = 14;   // after 14 the palette repeats darker
+constexpr int kPaletteSize = 14;   // entries of one pass through the palette
+constexpr int kPalettePasses = 3;  // as it is, darker, lighter; then it starts over
+constexpr int kLightDivisor = 3;   // the lighter pass moves a channel 1/3 of its way to 255
 constexpr int kDarkShift = 70;     // subtracted from non-zero channels of entries 1..7
 constexpr int kDarkShiftHigh = 50; // subtracted from every channel of entries 8..14
 // Entries 1..7 as (red, green, blue).
@@ -21,6 +23,12 @@
 }
 
 int PaletteChannel(float fraction) { return int(std::floor(255.0 * double(fraction))); }
+
+// The colour with every channel moved part of its way to 255.
+platform::Color Lighten(platform::Color c) {
+  const auto up = [](int v) { return v + (255 - v) / kLightDivisor; };
+  return Pack(up(platform::RedOf(c)), up(platform::GreenOf(c)), up(platform::BlueOf(c)));
+}
 
 }  // namespace
 
@@ -53,9 +61,13 @@
     }
     return Pack(PaletteChannel(r), PaletteChannel(g), PaletteChannel(b));
   }
-  const bool dark = i > kPaletteSize;
-  const int k = dark ? i - kPaletteSize : i;
-  if (k < 1) return Pack(0, 0, 0);
+  if (i < 1) return Pack(0, 0, 0);
+  const int pass = (i - 1) / kPaletteSize % kPalettePasses;
+  const int k = (i - 1) % kPaletteSize + 1;
+  // The lighter pass starts from the packed entry, whose channels are within 0..255; n = 0
+  // selects the palette also while the ramp is on.
+  if (pass == 2) return Lighten(GetCurveColor(k, 0));
+  const bool dark = pass == 1;
   if (k <= 7) {
     int c[3] = {kBasePalette[k - 1][0], kBasePalette[k - 1][1], kBasePalette[k - 1][2]};
     if (dark)
@@ -63,6 +75,7 @@
         if (v != 0) v -= kDarkShift;
     return Pack(c[0], c[1], c[2]);
   }
+  // k is 8..14: hi falls from 255 to 75, lo rises from 40 to 280 (Pack keeps the low byte).
   const int hi = 255 - (30 * k - 240), lo = 40 * k - 280;
   int green = (k - 7) % 2 == 0 ? hi : lo;
   int red = (k - 8) % 2 == 0 ? hi : lo;
